The start-up gate's tests for "carry on without starting the sibling" run with only one registry state: an Outlook of the other bitness. A 64-bit build also wants its sibling when no Outlook is registered, and the loop guard, the absent sibling and the unstartable sibling are not tested in that state. The only unstartable sibling tried is a small text file.

Please cover those three situations with no Outlook registered as well. Also cover an empty sibling file, and a sibling that another program holds open exclusively, so that a gate which fails to start there is noticed.

Three tests describe situations in which the gate must start nothing: the process carries the mark kRelaunchedVariable, the sibling is absent, or the sibling cannot start. Each begins with registry.Report(kOtherBitness) and then calls ExpectCarriesOn once. The comment above the loop guard promises that a marked process starts nothing "whatever it finds", yet the test lets it find exactly one thing.

A second registry state matters. With nothing registered, GetOutlookBitness answers Bitness::X86, so a 64-bit build wants its 32-bit sibling although no Outlook asked for it. The gate probably treats both states alike once it has the bitness, but that is an assumption about its code, and these tests exist to check such assumptions. A special path for "nothing registered" that skipped the mark, or that gave up when the launch failed, would pass all three tests today.

I want the two states in one fixture helper, next to ExpectCarriesOn, instead of a copied pair of runs in each test. The helper first runs the gate with nothing registered, then creates a local OutlookRegistry, reports kOtherBitness through it and runs the gate again. The order is deliberate: the first run needs a registry without entries, and the local object removes its own entries when the helper returns, so the helper can be called again within the same test. For the same reason the three tests have to stop calling registry.Report themselves, otherwise the first state would never occur. The check they had is kept, because the helper's second run is the same state as before.

The first state rests on the machine having no Outlook of its own, so the helper asserts that GetOutlookBitness returns Bitness::X86 before it starts the gate. If entries are left over that say otherwise, the test then fails with a clear cause. In a 32-bit build that state asks for the build's own flavour, so the run is an easy one there. I still leave it unconditional, because carrying on is the right result in both builds and a branch on kIs64 would only add something to read.

The unstartable sibling deserves more than one form as well. The text "not a program" is 13 bytes of the wrong content. A copy that breaks off before its first byte leaves a file of 0 bytes, which the system may reject at a different point, so I loop over both contents. WriteFileBytes replaces the file, so the second pass does not see the first one's bytes. The trace gives the size, which tells the two apart in a failure message.

The other form is a perfectly good program that cannot be opened at the moment, for instance because an update is still working on it. I can produce that by placing kOwnSibling and opening it with CreateFileW and a share mode of 0. While that handle is open, creating a process from the file fails with a sharing violation. AutoCloseHandle releases the handle at the end of the test, before the fixture's folder is removed. Its validity has to be asserted first, because without the hold the gate would rightly start the sibling and the failure would point at the wrong thing.

Take a 64-bit build, nothing registered and a sibling containing "not a program". Today that combination never occurs, since the report of the other bitness always comes first. With the helper it is the first run, and ExpectCarriesOn requires a total of 1 process in the job. With a sibling of 0 bytes the same requirement is checked in both registry states, whereas today that file is never written.

The cost is more gate runs: two instead of one for the loop guard and for the absent sibling, four for the unstartable contents and two for the held file. None of them should leave a sibling running, so each should end as soon as the gate does. Each run has a trace naming its registry state, so a failure in one state cannot be mistaken for the other.

@@ -78,6 +78,21 @@
         EXPECT_EQ(gate.TotalProcesses(), 1u);
     }
 
+    // Checks that start-up carries on in both registry states that can ask for the sibling: no
+    // Outlook at all, which asks for the 32-bit flavour, and an Outlook of the other bitness.
+    // The test itself must have registered nothing.
+    void ExpectCarriesOnInEitherState() {
+        {
+            SCOPED_TRACE("no Outlook registered");
+            ASSERT_EQ(app.GetOutlookBitness(), Bitness::X86);
+            ExpectCarriesOn();
+        }
+        SCOPED_TRACE(testing::Message() << "reported " << BitnessText(kOtherBitness));
+        OutlookRegistry reporting;
+        ASSERT_TRUE(reporting.Report(kOtherBitness));
+        ExpectCarriesOn();
+    }
+
     TempFolder folder;
     OutlookRegistry registry;
 };
@@ -110,20 +125,31 @@
 
 // The loop guard: a process that a gate started never starts another, whatever it finds.
 TEST_F(StartupGate, ASiblingStartedByTheGateStartsNothing) {
-    ASSERT_TRUE(registry.Report(kOtherBitness));
     ASSERT_TRUE(Place(kOwnSibling, kSiblingName));
     ScopedEnvironment marked(kRelaunchedVariable, L"1");
-    ExpectCarriesOn();
+    ExpectCarriesOnInEitherState();
 }
 
 TEST_F(StartupGate, CarriesOnWhenTheSiblingIsAbsent) {
-    ASSERT_TRUE(registry.Report(kOtherBitness));
-    ExpectCarriesOn();
+    ExpectCarriesOnInEitherState();
 }
 
 TEST_F(StartupGate, CarriesOnWhenTheSiblingCannotStart) {
-    ASSERT_TRUE(registry.Report(kOtherBitness));
-    ASSERT_TRUE(WriteFileBytes(folder.File(kSiblingName), "not a program"));
-    ExpectCarriesOn();
+    // The empty file is what a copy leaves that broke off before its first byte.
+    for (const ByteString& contents : {ByteString("not a program"), ByteString()}) {
+        SCOPED_TRACE(testing::Message() << "sibling of " << contents.size() << " bytes");
+        ASSERT_TRUE(WriteFileBytes(folder.File(kSiblingName), contents));
+        ExpectCarriesOnInEitherState();
+    }
+}
+
+// A sound sibling that cannot be opened just now, as while an update is working on it.
+TEST_F(StartupGate, CarriesOnWhileTheSiblingIsHeldOpen) {
+    ASSERT_TRUE(Place(kOwnSibling, kSiblingName));
+    // Share mode 0: nobody else can open the file, so no process can be created from it.
+    AutoCloseHandle held(::CreateFileW(folder.File(kSiblingName).c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    ExpectCarriesOnInEitherState();
 }
 } // namespace
